The Wi-Fi transfer server can be bound to one network only by typing that network's IPv4 address. On a machine that gets its address from the router, the typed address goes stale, and the server then fails to start. Let the bind address also be the name of a network interface, such as "wlan0", meaning the IPv4 address that interface has when the server starts. The server URL must then show that address, not the name. If the interface exists but is down or has no IPv4 address, the log should say so. Addresses and unknown names behave as before.

The bind address goes through exactly one interpretation in `start`: the text `bind` is handed to `inet_pton`, and anything that is not a dotted IPv4 address is logged as a bad bind address and ends the start. That suits a machine with a fixed address. On a machine whose address comes from the router, the user has to look the address up and type it again whenever it changes. The only alternative is an empty value or "0.0.0.0", which serves on every interface. What stays constant for such a user is the interface name, so that is the value the option should also accept.

The part needed to resolve a name is already present in another place. When the server listens everywhere, `serverURL` walks the `getifaddrs` list, skips loopback and interfaces that are down, and turns the first IPv4 address into text. Resolving a name is the same walk with a different filter. I therefore move the walk into a helper, `addressOfInterface`, which takes a name. An empty name means any interface but loopback, which is the rule `serverURL` applies today. A second small helper, `addressText`, does the `inet_ntop` step, because both functions now need the text.

The order of interpretation matters. I keep `inet_pton` first and look for an interface only when it rejects the text, so any address that parses today is bound exactly as it is today. The empty value is replaced by "0.0.0.0" before the parse, so it never reaches the interface lookup. This also means the empty name that selects any interface in the helper cannot come from the user's option by accident.

Two inputs show the difference. With `bindAddress` set to "lo", the present lines get 0 from `inet_pton`, log `bad bind address "lo"` and return false. With the new lines the lookup finds the loopback interface, whose address is normally 127.0.0.1, that address goes into `address.sin_addr`, and the start carries on. With "wlan9" on a machine that has no such interface, the lookup finds nothing and `if_nametoindex` answers 0, so the same message as today is logged and the start still returns false.

Loopback deserves a deliberate choice. The existing walk skips it because a URL for other machines must not point at loopback. When a user names the interface outright, that reason is gone, and typing 127.0.0.1 by hand already parses as a valid address. So the loopback test applies only when no name is given, and a given name is compared exactly, letter case included, as interface names are case-sensitive on Linux. An interface that is down is skipped in both cases.

A name can also be right while the interface is not ready, for example when Wi-Fi is switched off or has not received its address yet. Calling that a bad bind address would send the user looking for a typing mistake. When the lookup finds nothing, I ask `if_nametoindex` whether the system knows the name, and if it does the log says that the interface is down or has no IPv4 address. Both cases share one sentence because the helper does not tell them apart, and the user's remedy is much the same. Either way `start` clears `m_events->server` and returns false, as it does now for a bad address.

The next thing to change is the URL. `serverURL` starts from `m_options.bindAddress` and replaces it only when it is empty or "0.0.0.0". If the option kept the name, the URL would carry "wlan0" as its host, which no browser on another device could open. After a successful start I therefore store the text of the address that was really bound in `m_options.bindAddress`. For a typed address this is the same text, since `inet_pton` accepts only the plain dotted form. For an empty option it becomes "0.0.0.0", which `serverURL` treats the same way as an empty one.

I considered resolving the name inside `serverURL` each time instead. That would be wrong after the router hands out a new address: the listening socket stays on the old one, while the URL would advertise the new one, where nothing answers. Storing the bound address keeps the URL in step with the socket. A later start from options that still hold the name looks the interface up afresh, so a restart is what picks up a changed address.

`bonjourServerURL` probably needs nothing, because it is documented to give no URL when the server is bound to one address. A stored interface address falls under that rule, and "0.0.0.0" should count as every interface there as it does in `serverURL`. That is worth checking before I rely on it.

The message for a daemon that fails to start names `bind` and the port. With an interface, the name alone hides which address was tried, and the address alone hides where it came from. I introduce `where`, which is `bind` for addresses and the address followed by the name in parentheses for interfaces, so the example above gives "127.0.0.1 (lo)". The message for a typed address keeps its wording.

Binding the socket to the device itself, with a socket option, would be another way to read an interface name. It would need a listening socket made by hand in place of the `MHD_OPTION_SOCK_ADDR` path, and it would make a name behave differently from the address it stands for. Treating the name purely as a way to find the address is smaller and easier to explain. The comment on `bindAddress` in `FileServerOptions` speaks of an IPv4 address and should mention interface names at some point.

A test can stay independent of the machine by using loopback. Starting with "lo" and port 0 should succeed and give a `serverURL` whose host is 127.0.0.1. Starting with a name that no interface has should return false and log the bad bind address line. Starting with 127.0.0.1 should give the same URL as "lo" apart from the port. The case of an interface without an address is harder to arrange and probably needs checking by hand. For a server listening everywhere, `serverURL` should still give the first non-loopback address, or nothing when there is none.

@@ -275,6 +275,34 @@
         return false;
     }
     return true;
+}
+
+// The IPv4 address of the interface called `name`, or, without a name, of the first interface
+// another machine could reach (not loopback). Interfaces that are down are passed over; none
+// when no address is left.
+std::optional<in_addr> addressOfInterface(const QString &name)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return std::nullopt;
+    std::optional<in_addr> found;
+    for (const ifaddrs *item = list; item && !found; item = item->ifa_next) {
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET || !(item->ifa_flags & IFF_UP))
+            continue;
+        const bool wanted = name.isEmpty() ? !(item->ifa_flags & IFF_LOOPBACK)
+                                           : name == QString::fromLocal8Bit(item->ifa_name);
+        if (wanted)
+            found = reinterpret_cast<const sockaddr_in *>(item->ifa_addr)->sin_addr;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+QString addressText(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
 }
 
 HttpReply internalError()
@@ -458,10 +486,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(options.port);
     const QString bind = options.bindAddress.isEmpty() ? QStringLiteral("0.0.0.0") : options.bindAddress;
+    QString where = bind; // as the log names it
     if (inet_pton(AF_INET, bind.toLatin1().constData(), &address.sin_addr) != 1) {
-        Log::line(QStringLiteral("Wi-Fi transfer server did not start: bad bind address \"%1\"").arg(bind));
-        m_events->server = nullptr;
-        return false;
+        // Not an address: the name of an interface, which stands for the address it has now.
+        const std::optional<in_addr> found = addressOfInterface(bind);
+        if (!found) {
+            const bool known = if_nametoindex(bind.toLocal8Bit().constData()) != 0;
+            Log::line((known ? QStringLiteral("Wi-Fi transfer server did not start: interface \"%1\" is down or has no IPv4 address")
+                             : QStringLiteral("Wi-Fi transfer server did not start: bad bind address \"%1\""))
+                          .arg(bind));
+            m_events->server = nullptr;
+            return false;
+        }
+        address.sin_addr = *found;
+        where = QStringLiteral("%1 (%2)").arg(addressText(*found), bind);
     }
     m_serverHeader = options.serverName.toUtf8();
     UploadFile::removeLeftovers(m_documents);
@@ -494,13 +532,16 @@
     if (!m_daemon) {
         QMutexLocker lock(&m_events->errorMutex);
         Log::line(QStringLiteral("Wi-Fi transfer server did not start on %1 port %2: %3")
-                      .arg(bind).arg(options.port)
+                      .arg(where).arg(options.port)
                       .arg(m_events->lastError.isEmpty() ? QStringLiteral("unknown reason") : m_events->lastError));
         m_events->server = nullptr;
         return false;
     }
     const MHD_DaemonInfo *info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
     m_port = info ? info->port : options.port;
+    // The address served on, also when the options named an interface: the URL shows it, and it
+    // stays true when the interface gets another address later.
+    m_options.bindAddress = addressText(address.sin_addr);
     return true;
 }
 
@@ -543,21 +584,10 @@
     QString host = m_options.bindAddress;
     if (host.isEmpty() || host == QLatin1String("0.0.0.0")) {
         // Listening everywhere: the first address another machine could reach.
-        host.clear();
-        ifaddrs *list = nullptr;
-        if (getifaddrs(&list) == 0) {
-            for (ifaddrs *item = list; item && host.isEmpty(); item = item->ifa_next) {
-                if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET || (item->ifa_flags & IFF_LOOPBACK)
-                    || !(item->ifa_flags & IFF_UP))
-                    continue;
-                char text[INET_ADDRSTRLEN] = {};
-                inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(item->ifa_addr)->sin_addr, text, sizeof text);
-                host = QString::fromLatin1(text);
-            }
-            freeifaddrs(list);
-        }
-        if (host.isEmpty())
+        const std::optional<in_addr> reachable = addressOfInterface(QString());
+        if (!reachable)
             return QString();
+        host = addressText(*reachable);
     }
     return urlFor(host, m_port);
 }
